The skin bars and the corner should keep the place of the control they cover. Today a cover only has to lie somewhere above its control, so a sibling that overlaps the control, such as a panel, can get scroll bars drawn across it. The covers are also laid out for a hidden control unless the message is the visibility notice. Place shown covers directly above the control and under any sibling that lies over it, keeping the siblings' order among themselves, although their child indexes may shift. While the control is hidden, a relayout must leave the covers hidden.

The covers are siblings of the control, so what they hide depends on their index in the parent's child list. The only rule enforced now is in BringAboveControl: if the cover's index is lower than the control's index, the cover is brought to the front. That guarantees that a cover lies above the control, but it sets no upper limit. A cover that is above the control and also above five unrelated siblings satisfies the test, although it paints over all five.

This matters as soon as a sibling overlaps the control. Suppose the parent's children are the list at index 0, a panel at index 1 and the three covers at indexes 2, 3 and 4, and both bars show. The panel is drawn over the list, as its index demands. The horizontal cover has index 2, the comparison 2 < 0 is false, and nothing moves. The skinned bars therefore stay above the panel wherever it crosses them, while the control's own bars would lie beneath it.

The arrangement is easy to reach. The constructor parents the covers after the siblings already exist, and a new child probably starts at the end of the list, which is the top. It also arises when the control is sent behind a sibling later, because the covers keep their high indexes. The present BringToFront call can cause it too: it repairs a cover that fell below the control by raising it above everything.

The second mismatch is visibility. Update hides the covers only when the message is CM_VISIBLECHANGED and the control is not visible. Any other watched message goes on to Relayout, which checks only CanUpdate, and CanUpdate looks at parents and destruction but not at Visible. For a hidden control with a scrollable range, ScrollBarInfo probably still reports a visible bar, since its description ties that to range and page. The cover is then shown where no control can be seen. The constructor reaches the same path because it calls Relayout directly.

Both faults come from one gap: the covers do not fully take over the control's own standing among its siblings. I want the rule to be that a shown cover lies between the control and the first foreign sibling above it, and that a hidden control has hidden covers. Both can be stated from the control's current state at each relayout, without remembering anything from earlier messages.

For the order, the toolkit offers BringToFront and SendToBack and no call to insert at an index. I can still reach the position with BringToFront alone. I take the foreign siblings above the control, lowest first, bring the cover to the front, and then bring those siblings to the front in the same sequence. The cover ends up beneath them, and their order among themselves is what it was. An insert operation on the container would be neater, but it would widen the toolkit's interface for one user.

The replacer's other two covers must not count as foreign siblings. If they did, each cover would insist on being the one immediately above the control, and the three would displace each other on every relayout. With them excluded, a cover is in place when its index is greater than the control's and less than that of the lowest foreign sibling above it. Any order of the three covers inside that gap is accepted, which is fine because the bars and the corner occupy different rectangles.

In the example, the list of foreign siblings is just the panel. The horizontal cover at index 2 is above the list but not below index 1, so it moves to the front and the panel follows. The order becomes list, vertical cover, corner, horizontal cover, panel. The vertical cover now has index 1 and the panel index 4, so laying out the vertical bar moves nothing. The corner at index 2 passes the same test.

The early return matters as much as the move. This code runs after paints of the control, and a move causes repainting, so a check that never became true would keep the form repainting. After one correction the cover satisfies both comparisons, and later relayouts do nothing until somebody changes the order. Two skinned controls under one parent also settle, because each correction keeps the relative order of everything that is not its own cover.

One case needs an explicit guard. If the control has been given another parent, its index and the cover's index belong to different lists, and comparing them means nothing. Now that siblings move as well, such a comparison could shuffle the new parent's children at every paint. I return when the parents differ. Moving the covers to the new parent is a separate question, because inserting children while a container may be aligning them needs its own care.

There is a cost to accept. A control with many siblings above it causes all of them to move once, including those that do not overlap it. I could test for overlap, but bounds change without the order changing, and a sibling that later slides over the control would then be covered again. Hidden siblings are included for the same reason: they can be shown at any time. The child indexes of those siblings may shift because the covers now lie below them, so code that addresses children by a fixed index should be checked.

For visibility, I move the decision from Update into Relayout. Relayout hides all three covers and stops when the control is not visible, so construction and every message follow the same rule. With Visible false and a message other than CM_VISIBLECHANGED, the present code goes on to LayoutBar, while the new code hides the covers. Update then has no use for its argument, but its signature stays because the manager calls it with the message. When the control is shown again, the normal layout runs as it does now.

The three covers are now handled together in several places: parenting, hiding and recognising them among the siblings. A small helper that returns them as TControl pointers replaces the cast list in the constructor and the three separate Hide calls. It can be built from the public Bar and Corner accessors, so the class declaration needs nothing new.

A test should put an overlapping panel above a scrolling control, create the replacer, and check that the shown covers have indexes between the two. It should then send the control to the back, call Relayout and check again, with several siblings so that their order is pinned too. A second relayout should leave the child list exactly as it was. For visibility, it should construct a replacer on a hidden control, change the scroll range and relayout, expect three hidden covers, and then show the control and expect its bars back.

@@ -1,7 +1,8 @@
 /*
  * Keeps two skin bars and a corner laid over a scrolling control's own scroll bars, all three as
- * siblings of the control. Relayout reads each bar's state from the control. A bar that is
- * missing, reversed or too thick has its cover hidden. Otherwise the cover is moved above the
+ * siblings of the control. Relayout reads each bar's state from the control. A hidden control has
+ * all its covers hidden, and a bar that is missing, reversed or too thick has its own cover hidden.
+ * Otherwise the cover is placed directly above the control, under any sibling that lies over the
  * control, fitted to the bar's rectangle and repainted only when its size, thumb or enabled state
  * changed. The corner shows only while both bars show. The constructor registers with the manager,
  * so Update runs after watched messages, and the destructor unregisters.
@@ -14,6 +15,8 @@
 #include "ui/ISScrollBarSkinner.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -21,13 +24,36 @@
 // Below this length (in thicknesses) a bar has room for its arrows only.
 constexpr double kThumbMinLengthRatio = 2.5;
 
-// Gives -1 when there is no parent or the control is not among its children. BringAboveControl
-// compares these indexes so each cover stays at a higher index than the control.
+// Gives -1 when there is no parent or the control is not among its children. A higher index lies
+// on top. BringAboveControl compares these indexes to keep each cover between the control and the
+// siblings that lie over it.
 int IndexInParent(const TControl& control) {
     const TWinControl* parent = control.Parent();
     for (int i = 0; parent && i < parent->ControlCount(); ++i)
         if (parent->Controls(i) == &control) return i;
     return -1;
+}
+
+// Both bars and the corner of one replacer, for what is done to all three alike.
+std::array<TControl*, 3> CoversOf(const TISScrollBarReplacer& replacer) {
+    return {&replacer.Bar(TScrollBarKind::sbHorizontal), &replacer.Bar(TScrollBarKind::sbVertical),
+            &replacer.Corner()};
+}
+
+// The siblings above the control, lowest first, without the replacer's own covers. Hidden siblings
+// and those beside the control are included, because they can be shown or moved over it later
+// without any change of the order.
+std::vector<TControl*> SiblingsOver(const TISScrollBarReplacer& replacer) {
+    const TControl& control = replacer.Control();
+    const TWinControl* parent = control.Parent();
+    const std::array<TControl*, 3> covers = CoversOf(replacer);
+    const int own = IndexInParent(control);
+    std::vector<TControl*> siblings;
+    for (int i = own + 1; own >= 0 && i < parent->ControlCount(); ++i) {
+        TControl* sibling = parent->Controls(i);
+        if (std::find(covers.begin(), covers.end(), sibling) == covers.end()) siblings.push_back(sibling);
+    }
+    return siblings;
 }
 
 } // namespace
@@ -42,9 +68,8 @@
     // The covers share the control's parent, so the bar rectangles from ScrollBarInfo can be used
     // as their bounds unchanged. If the control has no parent, CanUpdate stays false and nothing
     // is laid out.
-    for (TControl* cover : {static_cast<TControl*>(horizontal_.get()),
-                            static_cast<TControl*>(vertical_.get()), static_cast<TControl*>(corner_.get())})
-        cover->SetParent(control.Parent());
+    // Relayout then moves each cover it shows to its place directly above the control.
+    for (TControl* cover : CoversOf(*this)) cover->SetParent(control.Parent());
     TISScrollBarReplacerMgr::Instance().Register(control_, *this);
     Relayout();
 }
@@ -59,29 +84,38 @@
     return horizontal_->Parent() && vertical_->Parent() && corner_->Parent();
 }
 
-void TISScrollBarReplacer::Update(std::uint32_t msg) {
-    if (!CanUpdate()) return;
-    // A control that was hidden gets all three covers hidden, and no layout is done.
-    if (msg == CM_VISIBLECHANGED && !control_.Visible()) {
-        horizontal_->Hide();
-        vertical_->Hide();
-        corner_->Hide();
-        return;
-    }
-    // A control shown again gets its bars back only where it really has bars, not a stale picture.
+void TISScrollBarReplacer::Update(std::uint32_t /*msg*/) {
+    // The layout depends only on the control's present state, so every message is answered alike. A
+    // control shown again gets its bars back only where it really has bars, not a stale picture.
     Relayout();
 }
 
 void TISScrollBarReplacer::Relayout() {
     if (!CanUpdate()) return;
+    // A hidden control can still be resized or get a new scroll range. Its covers are siblings and
+    // would show without it, so they are hidden here and no layout is done.
+    if (!control_.Visible()) {
+        for (TControl* cover : CoversOf(*this)) cover->Hide();
+        return;
+    }
     LayoutBar(TScrollBarKind::sbHorizontal);
     LayoutBar(TScrollBarKind::sbVertical);
     LayoutCorner();
 }
 
 void TISScrollBarReplacer::BringAboveControl(TControl& cover) {
+    // Indexes in two different parents cannot be compared.
+    if (cover.Parent() != control_.Parent()) return;
+    const std::vector<TControl*> over = SiblingsOver(*this);
+    const int position = IndexInParent(cover);
+    const bool aboveControl = position > IndexInParent(control_);
+    const bool underSiblings = over.empty() || position < IndexInParent(*over.front());
     // Only when needed: moving a control repaints it, and this runs after every paint of the control.
-    if (IndexInParent(cover) < IndexInParent(control_)) cover.BringToFront();
+    if (aboveControl && underSiblings) return;
+    // For example, list, panel, cover becomes list, cover, panel: the cover goes to the front, then
+    // the siblings that were over the control follow, lowest first, so they keep their order.
+    cover.BringToFront();
+    for (TControl* sibling : over) sibling->BringToFront();
 }
 
 void TISScrollBarReplacer::LayoutBar(TScrollBarKind kind) {
@@ -110,8 +144,8 @@
 
     const TEmbedBarGeometry geometry{rect.Width(), rect.Height(), info.thumbStart, info.thumbEnd,
                                      info.enabled};
-    // The bar is still shown and moved above the control before this check. An empty picture
-    // always forces a new paint.
+    // The cover already has its place in the order and its bounds before this check, so a bar with
+    // an unchanged picture still follows the control. An empty picture always forces a new paint.
     if (geometry == bar.Geometry() && !bar.Picture().Empty()) return;
     bar.SetPicture(PaintBar(kind, info, rect.Width(), rect.Height()), geometry);
 }
@@ -149,7 +183,8 @@
 
 void TISScrollBarReplacer::LayoutCorner() {
     // This runs after both bars were laid out, so it reads their new visibility and bounds. The
-    // corner takes its x from the vertical bar and its y from the horizontal bar.
+    // corner takes its x from the vertical bar and its y from the horizontal bar. Like the bars, it
+    // stays under the siblings that lie over the control.
     if (!horizontal_->Visible() || !vertical_->Visible()) {
         corner_->Hide();
         return;
